The PipeMoveSettings tests leave some incomplete and malformed input unchecked. No case gives zone 0 its dimensions but no position. Text that is not a number is tried for an unsigned, a signed and a float key, but not for the movement values. Nothing checks that numbers absent from the table read as 0, or that one missing movement value leaves the other two intact and is reported by itself. Please cover these situations, so that a mistake in a hand-edited settings table keeps showing up the way the settings header promises.

The zone table has three rows: zone 0 complete, zone 0 with a position but no dimensions, and zone 0 with neither. The fourth combination, dimensions without a position, is absent. That matters because a loop that looked only at the dimensions would satisfy all three present rows. It would stop at zone 1 in the first row, since zone 1 has a position but no dimensions, and it would stop at zone 0 in the other two.

The row I want is therefore `{false, true, 0, 1}`. Under the present table nobody would notice if such a zone were accepted with a made-up position. With the row in place, that mistake gives one zone where 0 is expected and no report where 1 is expected. The test's name already states the rule that the list ends at the first incomplete zone, so I am filling in a combination and not inventing behaviour. The comment above the table speaks of the "other two" rows, which has to become three.

The table of bad numbers has one key for each of the three conversions. The movement values are floats too, but `MovementParams` has its own `read`, so the `p/@leak_spots_per_sec` row probably says little about them. The movement header promises that a text which is no number throws an error naming the key. It does not promise the wording around the key, so for these three rows I expect only the full key. Copying the "Cannot convert value to float" text into them would probably pass as well, but it would tie the test to more than the header states. For example, a bad `p/element/shift_mover_params/@accel_abs` must now produce an error containing exactly that path, whereas no row at present tries it.

Absent numbers are the other half of the contract. The settings header says that an absent number reads as 0 and that having no creation zone is reported. The simplest input that exercises this is an empty reader. From it I expect `attach_radius`, `detach_radius`, `element_shadow_alpha` and `leak_spots_per_sec` to be 0, and `shift_mover_params` to equal a default `MovementParams`, whose three fields are 0. The same construction should log three missing movement values and one empty zone list, which shows that it carries on past the reports.

A partly filled movement element is a separate situation, because an all-or-nothing reader would pass the empty case. I give `accel_abs` as "120.5" and `back_accel_abs` as "80" and leave out `speed_max_abs`, the middle field. The expected values are 120.5, 0 and 80. I count the reports twice: once by the common prefix, which must occur once in total, and once by the full key, which must also occur once. The first count catches reports for values that are present, and the second catches a report that names the wrong key.

I considered adding these expectations to an existing test that already builds a partial set of attributes. I prefer two small tests, because a reader with nothing in it makes the cause of a failure obvious, and a failure in one situation does not obscure another. The zone and bad number cases, on the other hand, fit their tables as they are, so they need rows and no new loop.

I am deliberately careful about which malformed input I use. Empty text, trailing units such as "20px" and negative text for an unsigned value are tempting, but the headers do not settle their outcome. Reusing the word "many", which the signed and float conversions are already expected to refuse, keeps the movement rows on firm ground.

Both new tests create `LogCapture` before the settings, since the reports come from the constructor. The opening comment explains that order and lists what is checked, so it should also mention numbers that are left out. Nothing outside the tests needs to change, because each expectation restates what the headers or the existing cases already say.

@@ -2,7 +2,8 @@
  * Builds PipeMoveSettings from attributes written into a reader and checks the values read, the
  * list of creation zones and the two ways trouble shows. Missing movement values and an empty zone
  * list are reported to the log while construction goes on, but a value that does not convert
- * throws. LogCapture is created before the settings, since the reports counted here come from the
+ * throws. Numbers left out read as 0, and one missing movement value leaves the others as given.
+ * LogCapture is created before the settings, since the reports counted here come from the
  * constructor.
  */
 #include "minigames/pipe_move/pipe_move_settings.h"
@@ -58,10 +59,11 @@
 TEST(PipeMoveSettings, ZoneListEndsAtTheFirstIncompleteZone)
 {
     // In the first row the list ends at zone 1, which has a position but no dimensions. In the
-    // other two zone 0 is already incomplete, so the list stays empty and is reported once.
+    // other three zone 0 is already incomplete, so the list stays empty and is reported once.
     const struct { bool position0, dimensions0; std::size_t zones; int reports; } cases[] = {
         {true, true, 1, 0},
         {true, false, 0, 1},  // dimensions missing: the list ends there
+        {false, true, 0, 1},  // position missing: no zone is made up at a default place
         {false, false, 0, 1},
     };
     for (const auto& c : cases) {
@@ -86,6 +88,10 @@
         {"p/@attach_radius", "Cannot convert value to UInt (key \"p/@attach_radius\")"},
         {"p/element/@detach_radius", "Cannot convert value to Int (key \"p/element/@detach_radius\")"},
         {"p/@leak_spots_per_sec", "Cannot convert value to float (key \"p/@leak_spots_per_sec\")"},
+        // Beyond those three, the movement values: for them only the full key is expected.
+        {"p/element/shift_mover_params/@accel_abs", "p/element/shift_mover_params/@accel_abs"},
+        {"p/element/shift_mover_params/@speed_max_abs", "p/element/shift_mover_params/@speed_max_abs"},
+        {"p/element/shift_mover_params/@back_accel_abs", "p/element/shift_mover_params/@back_accel_abs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -102,5 +108,36 @@
     }
 }
 
+TEST(PipeMoveSettings, AbsentNumbersReadAsZero)
+{
+    corvel::XmlAttributesReader r;  // nothing in it: every value is absent
+    testing::LogCapture log;
+    const PipeMoveSettings s(r, "p", nullptr);
+
+    EXPECT_EQ(s.attach_radius, 0u);
+    EXPECT_EQ(s.detach_radius, 0);
+    EXPECT_EQ(s.element_shadow_alpha, 0);
+    EXPECT_EQ(s.leak_spots_per_sec, 0.0f);
+    EXPECT_EQ(s.shift_mover_params, game::lib::MovementParams{});
+    EXPECT_EQ(log.count("Not exists value for: p/element/shift_mover_params/@"), 3);
+    EXPECT_EQ(log.expectations("!elements_creation_zones.zones().empty()"), 1);
+}
+
+TEST(PipeMoveSettings, OneMissingMovementValueLeavesTheOthers)
+{
+    corvel::XmlAttributesReader r;
+    r["p/element/shift_mover_params/@accel_abs"] = "120.5";
+    r["p/element/shift_mover_params/@back_accel_abs"] = "80";
+    testing::LogCapture log;
+    const PipeMoveSettings s(r, "p", nullptr);
+
+    EXPECT_EQ(s.shift_mover_params.accel_abs, 120.5f);
+    EXPECT_EQ(s.shift_mover_params.speed_max_abs, 0.0f);
+    EXPECT_EQ(s.shift_mover_params.back_accel_abs, 80.0f);
+    // One report in all, and it names the value that is missing.
+    EXPECT_EQ(log.count("Not exists value for: p/element/shift_mover_params/@"), 1);
+    EXPECT_EQ(log.count("Not exists value for: p/element/shift_mover_params/@speed_max_abs"), 1);
+}
+
 }  // namespace
 }  // namespace kovra::pipe_move
